Handling one output file costs more than it should, and a large batch pays that cost for each file. When a finished render is read back, the decoder's requests go straight to the underlying stream, so many small reads can each become a system call. Finding the format for an extension or a file name also builds temporary strings just to compare a few letters. Please make reading back an output and looking up its format cheaper. Results must stay the same: the same names are accepted, the same formats come back, and stream ownership stays as it is.

Two things here happen per output file: finding the format from a name, and opening a reader to check what was written. Neither has a loop of its own that looks expensive, so the cost is easy to miss. It sits in what each call hands on to JUCE and in the strings built along the way.

The reader is the part that matters. `createOutputReader` passes `stream.get()` directly to `createReaderFor`, so whatever request size the decoder chooses becomes the request size on the source. The renderer checks a finished file through this overload with a `DescriptorInputStream`, and the `juce::File` overload hands over the result of `createInputStream`. Both are probably unbuffered, which makes each decoder request a system call.

JUCE's decoders ask for little at a time. Header fields arrive four bytes or fewer at once, and the PCM readers probably fetch samples in pieces of a few kilobytes. Take ten minutes of 24-bit stereo at 48 kHz, which is 172.8 million bytes. If the decoder asks for 5760 bytes at a time, that is 30,000 reads of the source under the present lines. With a 256 KB buffer in between, the source sees about 660 fills, and the decoder still gets the same bytes in the same order.

So I wrap the stream in a `juce::BufferedInputStream` inside the stream overload. Doing it in the `juce::File` overload alone would miss the renderer's own check, which brings its own stream. Asking callers to wrap their streams would spread the same knowledge over several files. The stream overload is the point that both routes pass through, so one wrapper there covers both, and no signature changes.

One buffer size for everything would be simpler, but the formats are not read alike. WAV and AIFF are bulky and read straight through, so 256 KB, about 0.9 seconds of that stereo audio, is worth having. FLAC also runs forward but carries fewer bytes for the same audio, so 128 KB is enough. Opening an Ogg Vorbis file involves jumping towards the end and back to find the length, and each jump outside the buffer forces a refill. A large buffer would then fetch bytes that are never used, so I keep that one at 32 KB. The sizes are chosen by reasoning, and measuring them on real outputs would still be useful.

Ownership needs the most care. Today the `false` passed to `createReaderFor` keeps JUCE from deleting the stream when opening fails, because the `unique_ptr` still owns it. When opening succeeds, `release` hands the stream to the reader. I keep exactly that scheme but apply it to the buffer. The buffer is constructed with `true` as its last argument, so it owns the source it wraps. If opening fails, the local `unique_ptr` frees the buffer, which frees the source. If it succeeds, the reader frees the buffer later, with the same effect. Passing `true` to `createReaderFor` as well would still free the same object twice on failure, so that argument stays `false`.

The null check comes before the wrapping and has to stay there, because a `BufferedInputStream` needs a real source. A file that cannot be opened therefore still ends in a null reader without a buffer being created. The wrapper also relies on the source's `getTotalLength` and `setPosition`. The decoders already need both to find their way around a file, so I expect `DescriptorInputStream` to support them properly, but that is worth checking once.

The second cost is the lookup. `outputFormatForExtension` creates `wanted` as a new string. For an input such as "flac" it concatenates a dot in front, which allocates, and then compares ".flac" with each entry in turn. I compare in place instead: I take the character pointer, step over a leading dot if there is one, and compare the rest with each entry from its second character on. For "flac" the pointer stays at the start, and "flac" is compared with "wav", "aif", "aiff" and then "flac", which matches. For ".FLAC" it moves one character, and the case-insensitive comparison gives the same format.

The odd inputs have to come out as they do today. An empty extension currently becomes "." and matches nothing; in place it is an empty text, which equals none of the entries. A lone "." is skipped to the same empty text. For "..wav" the present code sees a leading dot, leaves the string alone and finds no match. The new code skips only one dot, leaving ".wav", which differs from "wav", so it is still refused. Stripping all leading dots would have accepted it, and that would be a change in behaviour.

`outputFormatForFile` copies the extension out of the path with `getFileExtension` before passing it on. `File::hasFileExtension` answers the same question against the path itself, so I loop over the table with it. Because each entry carries its leading dot, a path matches only when it ends in that whole extension. "take.AIFF" skips ".aif", since the path does not end in those four characters, and matches ".aiff". A file named "take" ends in none of the entries and gives `std::nullopt`, which the early return for an empty extension gives today.

I leave the table itself and its order alone, including the leading dots, because the same text goes into messages through `supportedOutputExtensions`. Storing bare names would shorten the comparison by one pointer step but would oblige that function to add the dots again. The comment on the field does need new wording, because the lookup no longer compares with the whole dotted form. The lookup savings are small next to the reading, but they come without an extra structure to maintain.

Tests should pin results rather than speed. For the lookup I would cover "flac", ".flac", "FLAC", the empty string, "." and "..wav", plus file names with upper-case, missing and unknown extensions. For the reader, each format should be written, read back and compared in length, channel count and samples, including a file shorter than its buffer. A source that counts its reads would confirm that the requests are merged. A stream that flags its own destruction would show it is freed exactly once, both when opening succeeds and when the content is not valid audio.

@@ -2,7 +2,9 @@
  * Maps file extensions to output formats and builds the JUCE writers and readers for them. One
  * table serves both the lookup and the list shown in messages, so the two cannot drift apart.
  * Writers and readers get their JUCE class from the same switch, and the sample type a writer asks
- * for follows from whether the format is fixed point.
+ * for follows from whether the format is fixed point. Lookups compare names in place, and readers
+ * go through a buffer sized for the format, so that a large batch spends little time here beyond
+ * the decoding itself.
  */
 #include "OutputFormat.h"
 
@@ -12,8 +14,9 @@
 {
 struct KnownExtension
 {
-    // Stored with its leading dot, the form File::getFileExtension returns and the lookup compares
-    // with.
+    // Stored with its leading dot, the form that messages show. The lookup by file matches it
+    // against the end of the path; the lookup by extension steps over the dot. Every entry must
+    // therefore start with one.
     const char* extension;
     OutputFormat format;
 };
@@ -31,6 +34,34 @@
 // About 192 kbit/s for stereo: transparent for a voice, a quarter of the
 // size of a 24-bit WAV at 48 kHz.
 constexpr const char* kVorbisQuality = "192 kbps";
+
+// Buffer sizes in bytes for reading an output back. The decoders ask for small pieces, down to the
+// four bytes of a chunk name, and one fill of the buffer stands in for many reads of the source.
+
+// PCM is the bulkiest and is read straight through: this holds about 0.9 s of 24-bit stereo at
+// 48 kHz.
+constexpr int kPcmReadBuffer = 256 * 1024;
+
+// FLAC is read straight through as well, but has fewer bytes for the same audio.
+constexpr int kFlacReadBuffer = 128 * 1024;
+
+// Opening an Ogg file jumps towards its end and back to find the length. Each jump outside the
+// buffer refills it, so a large one would mostly fetch bytes that are never used.
+constexpr int kVorbisReadBuffer = 32 * 1024;
+
+// The final return is reached only by a value outside the enumeration.
+int readBufferBytes (OutputFormat format)
+{
+    switch (format)
+    {
+        case OutputFormat::wav:
+        case OutputFormat::aiff: return kPcmReadBuffer;
+        case OutputFormat::flac: return kFlacReadBuffer;
+        case OutputFormat::ogg: return kVorbisReadBuffer;
+    }
+
+    return kPcmReadBuffer;
+}
 
 // The final nullptr is reached only by a value outside the enumeration. Callers use the result
 // unchecked, so a new format needs its own case here.
@@ -58,11 +89,15 @@
 
 std::optional<OutputFormat> outputFormatForExtension (const juce::String& extension)
 {
-    // "flac" becomes ".flac" before the comparison; an empty extension becomes "." and matches no
-    // entry.
-    const auto wanted = extension.startsWithChar ('.') ? extension : "." + extension;
+    // Both sides are compared from behind the dot, so "flac" and ".flac" match the same entry
+    // without a temporary string. Only one dot is skipped: "..flac" is no extension. An empty
+    // extension matches no entry.
+    auto wanted = extension.getCharPointer();
+    if (*wanted == '.')
+        ++wanted;
+
     for (const auto& known : kExtensions)
-        if (wanted.equalsIgnoreCase (known.extension))
+        if (wanted.compareIgnoreCase (juce::CharPointer_UTF8 (known.extension + 1)) == 0)
             return known.format;
 
     return std::nullopt;
@@ -70,11 +105,13 @@
 
 std::optional<OutputFormat> outputFormatForFile (const juce::File& file)
 {
-    const auto extension = file.getFileExtension();
-    if (extension.isEmpty())
-        return std::nullopt;
+    // hasFileExtension looks at the end of the path itself, where getFileExtension would copy it
+    // out first. A name without an extension ends in none of the entries.
+    for (const auto& known : kExtensions)
+        if (file.hasFileExtension (known.extension))
+            return known.format;
 
-    return outputFormatForExtension (extension);
+    return std::nullopt;
 }
 
 bool isFixedPoint (OutputFormat format, bool floatOutput)
@@ -119,11 +156,15 @@
     if (stream == nullptr)
         return nullptr;
 
-    // The false tells JUCE not to delete the stream when opening fails: the unique_ptr still owns
+    // Buffered here rather than by the callers, so that every source gains from it. The true makes
+    // the buffer own the stream it wraps: whoever frees the buffer frees both.
+    auto buffered = std::make_unique<juce::BufferedInputStream> (stream.release(), readBufferBytes (format), true);
+
+    // The false tells JUCE not to delete the buffer when opening fails: the unique_ptr still owns
     // it then, and true would free it twice.
-    std::unique_ptr<juce::AudioFormatReader> reader (makeFormat (format)->createReaderFor (stream.get(), false));
+    std::unique_ptr<juce::AudioFormatReader> reader (makeFormat (format)->createReaderFor (buffered.get(), false));
     if (reader != nullptr)
-        stream.release(); // the reader owns it now
+        buffered.release(); // the reader owns it now
 
     return reader;
 }
